The checker comparison damages a record's payload length only when the packed book has a single index entry. For longer books the same damage hits the index instead. Please also compare the two checkers on packed books where the method or the payload length of a record is wrong, including later records of longer books, because those fields decide how a payload is decoded.

The last kind of damage in `Damage` adds 1 to 3 to `packed[30]`. In the packed layout the index begins at offset 25 and each entry takes four bytes, so offset 30 is the low byte of a payload length only when there is exactly one index entry. With two or more entries it is the second byte of entry 1. For longer books this step therefore tests a wrong index offset, which is useful but is not a wrong record length. Damage at drawn positions can still land on a record header, but probably rarely, since a header is three bytes in front of a payload that may be thousands of bytes long.

Two books show the difference. A book of 1 byte has one index entry, so its record starts at 29 and `packed[30]` is its length's low byte. A book of 12249 bytes has three entries, so the index covers offsets 25 to 36 and the first record starts at 37. Today's step moves entry 1 by 256, 512 or 768 and leaves offsets 37 to 39 alone. In the new test, if that first record has a stored length of 6124, the bytes at 38 and 39 go from EC 17 to ED 17 for the length one too large, and to FF FF for the largest length.

I could make `packed[30]` follow the index to a real record, but that would lose the index damage the step gives longer books today. I keep the step, say in a comment what it hits, and give record headers a test of their own. Computing record offsets from the index is another option, but `IndexCount` gives one more entry when the book size is a non-zero multiple of the block size, and I would have to check what that entry holds. `CheckPackedBook` already reports each block it read with its `offset`, `method` and `stored_length`, so I take the positions from there.

For each packed book I use the first record, the last one and one drawn at random. A fault in the first record probably stops the checker early, while one in the last is met after the other blocks are decoded. With the length kept, I set the method to stored, run-length, LZ-Huffman and 0, which is none of the three. This hands a payload to decoders it was not written for. With the method kept, I set the length to 0, one less, one more and 0xFFFF. One of the method values equals the record's own, so that case compares an undamaged book, which is harmless.

An empty book may yield no blocks, so the test skips a book without any before it draws an index. In a book of one block the three choices coincide, which only repeats work. The test expects no particular fault text, only that `SameResult` holds between both checkers, which is the agreement `reference_book_check.h` promises for every packed book. The message names the seed, record, method and length, so a mismatch can be reproduced directly.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packer/packed_book_check.h"
+#include "packer/packed_layout.h"
 #include "packer/vbkcheck.h"
 #include "tests/compress/engine_helpers.h"
 #include "tests/packer/pack_helpers.h"
@@ -76,6 +78,8 @@
       break;
     }
     default:
+      // The record's payload length when the index has one entry; a byte of
+      // the index when it has more (DamagedRecordHeaders reaches the rest).
       if (packed.size() > 31) packed[30] = static_cast<std::uint8_t>(packed[30] + 1 + rng() % 3);
       break;
   }
@@ -103,6 +107,46 @@
   }
 }
 
+// `packed` with another method and payload length in the record of `block`.
+Bytes WithRecordHeader(Bytes packed, const packer::BlockSummary& block, std::uint8_t method,
+                       int stored_length) {
+  const auto at = static_cast<std::size_t>(block.offset);
+  packed[at] = method;
+  packed[at + 1] = static_cast<std::uint8_t>(stored_length & 0xFF);
+  packed[at + 2] = static_cast<std::uint8_t>((stored_length >> 8) & 0xFF);
+  return packed;
+}
+
+TEST(BookCheckReference, DamagedRecordHeaders) {
+  testing_support::ScratchDir dir;
+  std::mt19937 rng(41);
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    const Bytes good = packer_test::PackInProcess(dir, SeededBook(seed, SeededSize(seed, rng)));
+    ASSERT_FALSE(good.empty()) << "seed " << seed;
+    const std::vector<packer::BlockSummary> blocks = packer::CheckPackedBook(good).blocks;
+    if (blocks.empty()) continue;  // an empty book may have no record
+    const std::size_t drawn = rng() % blocks.size();
+    for (const std::size_t k : {std::size_t{0}, drawn, blocks.size() - 1}) {
+      const packer::BlockSummary& block = blocks[k];
+      const int length = block.stored_length;
+      const std::vector<std::pair<std::uint8_t, int>> headers = {
+          {packer::kMethodStored, length},    {packer::kMethodRunLength, length},
+          {packer::kMethodLzHuffman, length}, {0, length},
+          {block.method, 0},                  {block.method, length - 1},
+          {block.method, length + 1},         {block.method, 0xFFFF}};
+      for (const auto& [method, stored_length] : headers) {
+        const Bytes packed = WithRecordHeader(good, block, method, stored_length);
+        const std::string what = "seed " + std::to_string(seed) + " record " + std::to_string(k) +
+                                 " method " + std::to_string(method) + " length " +
+                                 std::to_string(stored_length);
+        if (!SameResult(packer::CheckPackedBook(packed), reference::CheckPackedBook(packed), what)) {
+          return;
+        }
+      }
+    }
+  }
+}
+
 TEST(BookCheckReference, ComparisonsWithTheBook) {
   std::mt19937 rng(77);
   for (int round = 0; round < 3000; ++round) {
